The configuration tests say little about starting the program when something already stands at the configuration path. Nothing checks that `Load` reads a damaged file as `LoadFromFile` does and leaves it untouched, that a later start gets what the last run saved, or that a file which cannot be read keeps the current values. The test named for replacing the whole file never saves over an existing one successfully. Please cover these start and save paths, including a first start with values already set, so that losing or overwriting a user's settings shows up as a test failure.

`Load` is what the program really calls: main loads the configuration before any window exists, and saves it once more at exit. Its contract has two halves. It writes the file with the current values when the file does not exist, and otherwise it reads the file and leaves it alone. The second half is where a user's settings are at stake, and it is the half the tests hardly touch.

The table of damaged files shows the gap most clearly. Its loop writes each case's text to `ConfigFile()`, calls `LoadFromFile` and compares the state, the return value and the reports. It never calls `Load` on that same file. If `Load` took a damaged file for a missing one and wrote defaults over it, every check in the loop would still pass, and the user would lose whatever could have been mended by hand.

The loop is therefore the right place for the check, because the texts and the expected states are already there. After the existing checks I clear the reports, give a second configuration the same `current` state and call `Load`. It must arrive at `c.expected`, and the file must still equal `c.text` byte for byte. A separate test with one or two damaged texts of its own would repeat part of the table and cover less.

For the reports on this path I want no error box, and a diagnostic exactly when the case is not whole. I do not fix the number of diagnostics for `Load`. The loop already requires exactly one from `LoadFromFile`, and whether `Load` adds a line of its own is not something the declared behaviour settles. Checking `reports.diagnostics.empty()` against `c.whole` states only what is promised.

The ordinary cycle needs its own test: one run loads, changes its values and saves, and the next run loads. I compare the whole state, and I also compare the file's text before and after the second `Load`. A rewrite that produced the same state but changed the text would otherwise go unseen. The report capture starts only after the save, because the save also applies the priority, and a refusal there is no concern of this test.

That side effect decides the sample values. Saving applies the priority class to the whole process, and raising priority again needs privilege. A test that saved class 4 or 5 could thus change the niceness for later tests in the same process, or raise a diagnostic. The shared `ChosenState()` keeps class 2, which stands for niceness 0, and differs from the defaults in the other five values: 6 threads, shutdown on, its own output folder, alert off and a conversion limit of 3.

A first start is tested so far with the defaults, where writing the defaults and writing the current values cannot be told apart. I set `ChosenState()` before `Load` and then read the file into a fresh configuration. The fresh object holds defaults, so only the file can give it those values. If `Load` wrote defaults instead, `read` would come back with thread count 0 rather than 6, and the comparison would fail.

The blocked folder test has a similar blind spot. It sets the alert to false and checks only the alert after the failed `Load`. Suppose the failure path reset the thread count to 0 and kept the alert: the present check passes, since `ShowAlert()` is still false. With `ChosenState()` set before the call and the whole state compared afterwards, a thread count of 0 where 6 is expected fails. The alert is false in `ChosenState()` too, so the old check is contained in the new one.

Next comes a file that cannot be read at all. Taking away read permission is the obvious way to produce one, but root reads such a file anyway, so the test would depend on who runs it. A folder standing at the path of `Config.Xml` cannot be read as a file by anyone. A path with nothing behind it is the other simple case for `LoadFromFile`. For both I expect false, unchanged values and some report.

I leave open which kind of report that is. The declaration promises that the reason is reported, but it does not say whether an unreadable file counts as a diagnostic or as an error box. The check is therefore that the two lists are not both empty. For `Load` on the folder I add that nothing is thrown and that the folder is still there, so a failed start does not clear away what stands in its place.

The saving test also promises more than it shows. Its name says that saving replaces the whole file, yet its first save creates the file and its second one fails on purpose. No successful save in it ever meets an existing file. A `Save` that wrote over the old text without shortening the file would pass.

Two further saves close that. With `/first` the text is stored in `first`. The folder then becomes `/first/and/some/more/folders`, which is 22 bytes longer, and is saved. Finally `/first` is saved again. A correct save gives exactly the text in `first`, while one that failed to shorten the file would leave 22 stale bytes at the end. I also check that the longer text differs from `first`, so that a save which does nothing cannot satisfy the comparison.

The failing half of that test gains the same refusal through `SaveToFile` on the existing file, because that function makes its own promise to replace a file whole or leave it as it was. I then load a new configuration, which must get `/first`, and save `/second` to show that one refused text does not spoil later saves. The folder listing moves into the fixture as `DataFolderNames()`, since the first start test wants to show the absence of leftovers too.

All of this needs only what is already included, and the expectations rest on the declared behaviour of `Load`, `LoadFromFile`, `Save` and `SaveToFile`. The introductory comment should also mention starts with a file in place, because that becomes a large part of what the tests cover. Apart from the listing loop, which moves, and the alert check, which widens to the whole state, the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks TAVConfiguration against real files in a temporary home. The fixture points HOME and
  * XDG_DATA_HOME into a fresh directory for each test. The tests cover where the data folder lies,
- * which elements a save writes, and how far damaged files are read. They also cover that failures
+ * which elements a save writes, and how far damaged files are read. Starts with a file already in
+ * place are covered too: they read it and leave it as it was. The tests also cover that failures
  * are reported but do not stop the program, and that saving applies the priority class to the
  * process's threads. ReportCapture collects the error boxes and diagnostics raised meanwhile, so
  * each test can count them.
@@ -54,6 +55,10 @@
   configuration.PerformanceOptions().SetSimultaneousConversions(std::get<5>(state));
 }
 
+// Settings a user might have chosen. All but the priority class differ from the defaults; the class
+// stays normal, so a Save in the middle of a test asks for no other niceness than 0.
+State ChosenState() { return {6, 2, true, "/视频", false, 3}; }
+
 std::string ReadFile(const std::string& path) {
   QFile file(QString::fromStdString(path));
   // A missing file reads as a marker text, so an expected file that is absent fails the comparison
@@ -92,6 +97,15 @@
 
   std::string DataFolder() const { return home_path_ + "/data/Quillon/ZembraCHS/"; }
   std::string ConfigFile() const { return DataFolder() + "Config.Xml"; }
+  // The names of everything in the data folder, so a test can show that no leftover file lies
+  // beside Config.Xml.
+  std::vector<std::string> DataFolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(DataFolder())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   QTemporaryDir home_;
   std::string home_path_;
@@ -123,6 +137,41 @@
   // The tuple reads thread count 0, priority class 2, no shutdown, output folder under the home,
   // alert shown and conversion limit 0.
   EXPECT_EQ(StateOf(configuration), State(0, 2, false, home_path_ + "/Conversion", true, 0));
+  EXPECT_TRUE(reports.error_boxes.empty());
+  EXPECT_TRUE(reports.diagnostics.empty());
+}
+
+// A missing file is written with the values the configuration holds, which need not be the
+// defaults.
+TEST_F(Configuration, FirstStartWritesTheValuesAlreadySet) {
+  testing::ReportCapture reports;
+  TAVConfiguration configuration;
+  SetState(configuration, ChosenState());
+  configuration.Load();
+  EXPECT_EQ(StateOf(configuration), ChosenState());
+  // The second object holds the defaults, so only the file can give it the chosen values.
+  TAVConfiguration read;
+  EXPECT_TRUE(read.LoadFromFile(ConfigFile()));
+  EXPECT_EQ(StateOf(read), ChosenState());
+  EXPECT_EQ(DataFolderNames(), std::vector<std::string>{"Config.Xml"});
+  EXPECT_TRUE(reports.error_boxes.empty());
+  EXPECT_TRUE(reports.diagnostics.empty());
+}
+
+TEST_F(Configuration, ALaterStartReadsWhatTheLastRunSaved) {
+  TAVConfiguration last_run;
+  last_run.Load();
+  SetState(last_run, ChosenState());
+  last_run.Save();
+  const std::string saved = ReadFile(ConfigFile());
+
+  testing::ReportCapture reports;
+  TAVConfiguration next_run;
+  ASSERT_NE(StateOf(next_run), ChosenState());
+  next_run.Load();
+  EXPECT_EQ(StateOf(next_run), ChosenState());
+  // Only a missing file is written; this one keeps its text.
+  EXPECT_EQ(ReadFile(ConfigFile()), saved);
   EXPECT_TRUE(reports.error_boxes.empty());
   EXPECT_TRUE(reports.diagnostics.empty());
 }
@@ -310,7 +359,43 @@
     // A damaged file is noted for whoever watches, never shown as an error box at start-up.
     EXPECT_EQ(reports.diagnostics.size(), c.whole ? 0U : 1U) << c.what;
     EXPECT_TRUE(reports.error_boxes.empty()) << c.what;
-  }
+
+    // A start goes through Load. It reads the same file alike and leaves it as it is, so the user
+    // can still mend it by hand.
+    reports.Clear();
+    TAVConfiguration started;
+    SetState(started, current);
+    started.Load();
+    EXPECT_EQ(StateOf(started), c.expected) << c.what << ", at start-up";
+    EXPECT_EQ(ReadFile(ConfigFile()), c.text) << c.what << ", at start-up";
+    EXPECT_EQ(reports.diagnostics.empty(), c.whole) << c.what << ", at start-up";
+    EXPECT_TRUE(reports.error_boxes.empty()) << c.what << ", at start-up";
+  }
+}
+
+TEST_F(Configuration, AFileThatCannotBeReadKeepsTheCurrentValues) {
+  // A folder stands where the file should be. Unlike a file without read permission, it cannot be
+  // read by root either.
+  std::filesystem::create_directories(ConfigFile());
+  const std::string paths[] = {ConfigFile(), home_path_ + "/missing.xml"};
+  for (const std::string& path : paths) {
+    testing::ReportCapture reports;
+    TAVConfiguration configuration;
+    SetState(configuration, ChosenState());
+    EXPECT_FALSE(configuration.LoadFromFile(path)) << path;
+    EXPECT_EQ(StateOf(configuration), ChosenState()) << path;
+    // The reason is reported, in whichever way.
+    EXPECT_FALSE(reports.error_boxes.empty() && reports.diagnostics.empty()) << path;
+  }
+
+  // A start with the folder in the way goes on with the same values.
+  testing::ReportCapture reports;
+  TAVConfiguration configuration;
+  SetState(configuration, ChosenState());
+  EXPECT_NO_THROW(configuration.Load());
+  EXPECT_EQ(StateOf(configuration), ChosenState());
+  EXPECT_FALSE(reports.error_boxes.empty() && reports.diagnostics.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(ConfigFile()));
 }
 
 TEST_F(Configuration, AFolderThatCannotBeWrittenDoesNotStopTheProgram) {
@@ -320,11 +405,11 @@
   setenv("XDG_DATA_HOME", (home_path_ + "/blocked").c_str(), 1);
   testing::ReportCapture reports;
   TAVConfiguration configuration;
-  configuration.SetShowAlert(false);
+  SetState(configuration, ChosenState());
   // Load reports the failure in one error box naming the path and keeps the values already set in
   // memory.
   configuration.Load();
-  EXPECT_FALSE(configuration.ShowAlert());
+  EXPECT_EQ(StateOf(configuration), ChosenState());
   ASSERT_EQ(reports.error_boxes.size(), 1U);
   EXPECT_NE(reports.error_boxes[0].find(home_path_ + "/blocked"), std::string::npos)
       << reports.error_boxes[0];
@@ -339,17 +424,32 @@
   configuration.SetOutputFolder("/first");
   configuration.Save();
   const std::string first = ReadFile(ConfigFile());
+  // A longer text goes over the first one and the first one over it again; nothing of the longer
+  // text may be left at the end.
+  configuration.SetOutputFolder("/first/and/some/more/folders");
+  configuration.Save();
+  EXPECT_NE(ReadFile(ConfigFile()), first);
+  configuration.SetOutputFolder("/first");
+  configuration.Save();
+  EXPECT_EQ(ReadFile(ConfigFile()), first);
   // Text the file cannot carry: the save fails and the old file stays as it was.
   configuration.SetOutputFolder("/bad\x01name");
   EXPECT_THROW(configuration.Save(), ConfigurationError);
   EXPECT_EQ(ReadFile(ConfigFile()), first);
+  // Writing to the path directly keeps the same promise.
+  EXPECT_THROW(configuration.SaveToFile(ConfigFile()), ConfigurationError);
+  EXPECT_EQ(ReadFile(ConfigFile()), first);
   // Nothing is left beside it.
-  std::vector<std::string> names;
-  // Listing the folder shows that a failed save leaves no leftover file beside Config.Xml.
-  for (const auto& entry : std::filesystem::directory_iterator(DataFolder())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"Config.Xml"});
+  EXPECT_EQ(DataFolderNames(), std::vector<std::string>{"Config.Xml"});
+  // The next start gets the last values that could be saved.
+  TAVConfiguration next_run;
+  next_run.Load();
+  EXPECT_EQ(next_run.OutputFolder(), "/first");
+  // Once the text is mended, saving works again.
+  configuration.SetOutputFolder("/second");
+  EXPECT_NO_THROW(configuration.Save());
+  next_run.Load();
+  EXPECT_EQ(next_run.OutputFolder(), "/second");
 }
 
 TEST_F(Configuration, SavingAppliesThePriorityToEveryThreadLoadingDoesNot) {
